The capture and receive pipelines use a fixed four threads for colour conversion and scaling of captured video, for colour conversion of received video, and for the libav H.264 decoder. Four is too many on a two-core machine and possibly too few on a large one, and trying another number means rebuilding. Let the person running the program set the count through the environment variable `MEDIAPLUGIN_VIDEO_THREADS`. Numbers outside 1 to 16 should go to the nearer limit. If the variable is unset or is not a number, the pipelines must stay as they are today.

The thread count is written into the pipeline texts as a literal. `kVideoConvert` is "videoconvert n-threads=4", `kVideoScale` is "videoscale n-threads=4", and the libav branch of the receiver says "avdec_h264 max-threads=4". The comment above the two constants gives the reason: conversion and scaling of a whole screen is the largest step after the codec, and a few threads reduce its share of the frame time. That reason holds, but the best number depends on the processor and on what else is running there.

On a two-core machine, each of these elements may split its work over more threads than there are cores, while the user's own programs compete for the same cores. On a machine with many cores, a large capture might gain from more than four. Today neither case can be tried without changing three string literals and rebuilding, and it is easy to change one and miss another. I want one setting that reaches all three.

An environment variable suits this better than a new parameter. The functions that build these texts are called from the media service, the remote track sink and the video bench with only a display, a format or a decoder choice, and those calls should keep working unchanged. It also means that the bench and the plug-in follow the same setting, so a count tried in one can be used in the other. I considered deriving the default from the number of cores instead. That would change the pipelines on existing machines without anyone asking, and it would make the generated text depend on the host, which is awkward for something meant to be checked. Four therefore stays the default, as `kDefaultVideoThreads`.

The reading goes into a small helper, `videoThreads()`, in the anonymous namespace. It uses `qEnvironmentVariableIntValue`, whose `ok` flag tells a real number from an unset, empty or malformed value. The two string constants become `videoConvert()` and `videoScale()`, which build the same element text around the helper's result. The decoder text takes its number from the helper directly. The variable is read whenever a description is built, so there is no stored state, and a test can set it, build a text and then unset it.

With the variable unset, the capture tail starts with "videoconvert n-threads=4 ! videoscale n-threads=4" and the libav decoder is "avdec_h264 max-threads=4", both now and afterwards. With the variable set to 2, the present code ignores it and still writes 4 in each of those places. The new code writes "videoconvert n-threads=2 ! videoscale n-threads=2" for capture, and "avdec_h264 max-threads=2" together with "videoconvert n-threads=2 name=convert" for the receiver.

The limits need a decision. Zero probably means "choose automatically" to these elements, but I am not sure that the converter and the decoder understand it in the same way, so I do not pass it through. A value of 0 or -3 becomes 1, and 64 becomes 16, by `std::clamp`, which this code already uses for the bit rate. A value such as "two" is not a number, so it gives the default of 4 rather than 1. A typing mistake then leaves the pipeline as it was instead of making it slower.

The count applies to each element separately, not to the pipeline as a whole, and the comment on the helper should say so, because someone might otherwise read 4 as a total. The `openh264dec` text has no thread setting, so with that decoder the variable affects only the converter behind it. The measured saving of about 3 ms quoted in the existing comment was stated for the fixed count, so the comment should now tie it to four threads.

A test should pin down the unset case first, comparing the receiver and capture texts with the present ones. It should then set 2 and look for that number in the converter, the scaler and the libav decoder. Finally it should cover 0, 64 and a word, expecting 1, 16 and 4. Each case has to restore the environment afterwards, so that other checks of these texts still see the default.

@@ -1,4 +1,6 @@
 #include "plugins/media/pipeline_descriptions.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -13,9 +15,26 @@
 
 // Colour conversion (and scaling) of a whole screen is the largest step on either side after the
 // codec; split over a few threads it costs a fraction of the frame time (1280×720: ~3 ms less on
-// each side).
-const char* const kVideoConvert = "videoconvert n-threads=4";
-const char* const kVideoScale = "videoscale n-threads=4";
+// each side with four threads).
+constexpr int kDefaultVideoThreads = 4;
+constexpr int kMaxVideoThreads = 16;
+
+// How many threads the converter, the scaler and the libav decoder may use, each for itself.
+// MEDIAPLUGIN_VIDEO_THREADS sets another count for machines with few or many cores; a number out
+// of range goes to the nearer limit, and anything that is not a number leaves the default.
+int videoThreads() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("MEDIAPLUGIN_VIDEO_THREADS", &isNumber);
+    return isNumber ? std::clamp(asked, 1, kMaxVideoThreads) : kDefaultVideoThreads;
+}
+
+QString videoConvert() {
+    return QStringLiteral("videoconvert n-threads=%1").arg(videoThreads());
+}
+
+QString videoScale() {
+    return QStringLiteral("videoscale n-threads=%1").arg(videoThreads());
+}
 
 }  // namespace
 
@@ -100,15 +119,16 @@
     // sender cuts each frame into slices, which the decoder's threads share. The converter is
     // named: while no shown item watches the track its pictures are dropped in front of it, and
     // the decoder goes on, so a picture is ready the moment the video shows again.
-    const QString decoderText = decoder == VideoDecoder::Libav
-                                    ? QStringLiteral("avdec_h264 max-threads=4")
-                                    : QStringLiteral("openh264dec");
+    const QString decoderText =
+        decoder == VideoDecoder::Libav
+            ? QStringLiteral("avdec_h264 max-threads=%1").arg(videoThreads())
+            : QStringLiteral("openh264dec");
     return QStringLiteral(
                "queue max-size-buffers=0 max-size-time=200000000 ! "
                "rtph264depay request-keyframe=true wait-for-keyframe=true ! h264parse ! %1 ! "
                "%2 name=convert ! video/x-raw,format=BGRx ! "
                "appsink name=sink sync=false async=false max-buffers=1 drop=true")
-        .arg(decoderText, QString::fromLatin1(kVideoConvert));
+        .arg(decoderText, videoConvert());
 }
 
 QString audioReceiverDescription(bool speakers) {
@@ -138,7 +158,7 @@
                "%1 ! %2 ! videorate drop-only=true ! "
                "video/x-raw,format=I420,width=%3,height=%4,framerate=%5/1,"
                "pixel-aspect-ratio=1/1 ! appsink name=video %6")
-        .arg(QString::fromLatin1(kVideoConvert), QString::fromLatin1(kVideoScale))
+        .arg(videoConvert(), videoScale())
         .arg(format.width)
         .arg(format.height)
         .arg(format.frameRate)
